The benchmark always measures every transition style. Someone tuning a single style has to sit through the whole table for each measurement, and there is no way to ask for less. Let the command line take `--only` followed by style numbers and ranges, for example `--only 3,17,40-45`, so that just those styles are measured, in the order given, and the closing summary covers just them. It should combine with the two picture files in any position. A missing or malformed list, or a number outside the style table, should give an error message and exit status 1. Runs without `--only` must behave as they do now.

The loop in `main` runs from 1 to `picshow::kTransitionStyleCount`, and nothing on the command line can narrow it. Each style is measured for at least `kSecondsPerStyle`, which is 0.25 seconds of processor time. The style table holds 127 entries, so a full run costs at least about 32 seconds, plus preparation. That is reasonable for an overview, but it is a poor loop for someone changing one effect and wanting its number again.

The arguments are also read purely by position. When `argc > 2`, `argv[1]` and `argv[2]` go to `Picture` as paths; otherwise both pictures get `nullptr`. If I pass `--only 5` today, `argc` is 3, so `--only` and `5` are treated as the two picture files and the loop still goes through all the styles. An option therefore cannot simply be looked up beside the existing code. The options have to be separated from the picture paths first.

I collect everything that is not `--only` or its list into a `pictures` vector, and use its first two entries when it holds more than one. This keeps the present rule exactly: a single path is still ignored, and a third path still has no effect. It also lets the option stand before, between or after the paths. The one string that changes meaning is a literal `--only`, and a file of that name can still be given as `./--only`.

The name needs some care. `QGuiApplication` takes `argc` by reference and removes the options it recognises, and as far as I know those include `-style` and `-reverse`, also when written with two dashes. An option called `--style` would probably disappear before `main` could read it, whereas `--only` does not collide. For the same reason the parsing belongs after `app` is constructed, where the picture arguments are already read, so that something like `-platform offscreen` does not end up among the pictures.

For the value I prefer one list with commas and ranges over a single number. Comparing a few related styles is as likely a need as timing one, and a neighbouring block of numbers is tedious to spell out. `ReadStyles` does this with `std::strtol` and checks the end pointer after every number. With `--only 3,40-42` the vector becomes 3, 40, 41, 42, so the loop makes four passes and needs at least one second of measuring. If the option is repeated, the lists add up, and a number given twice is measured twice, which is a handy check on how steady the figures are.

Bad input should stop the run rather than be skipped, because a benchmark that silently measures something else is misleading. An empty list, a trailing comma as in `3,`, and stray text as in `3x` all return false. So do `0`, `128` and a backwards range such as `9-4`, since the test requires `first` to be at least 1, `last` not to be below `first`, and `last` not to exceed `kTransitionStyleCount`. A huge number saturates in `std::strtol` and fails the same upper bound. This check matters beyond politeness, because `FrameComposer` requires a style number that names a table entry. When `--only` is the last argument, the increment of `i` reaches `argc` and the list is never read.

When no list is given, `styles` is empty after parsing and is filled with 1 up to the count, so the loop visits the same styles in the same order as before. A successful `ReadStyles` always adds at least one number, so `styles` is never empty at the loop and `results` receives at least one entry. The summary that follows probably relies on that, and with a selection it describes the selected styles alone. The comment at the top has to say so, since it describes what the program prints and which arguments it takes.

A test should pin down the list reader and the argument split. `3,17,40-42` should give five styles in that order, and `3,`, `0`, `9-4` and a bare `--only` should each exit with 1. Two paths with `--only 5` placed between them should still load both pictures, and a run without the option should cover styles 1 to 127.

@@ -1,6 +1,8 @@
 // Composes whole transitions of every style at 1920x1080 and prints the frames per second
 // of each, then the slowest style and the median. Two picture files may be given; without
-// them the pictures are drawn here. Preparation (the per-transition tables) is timed apart.
+// them the pictures are drawn here. With --only and a list of style numbers and ranges, such
+// as --only 3,17,40-45, just those styles are measured and summed up.
+// Preparation (the per-transition tables) is timed apart.
 // Time is the processor time of this thread, so that other work on a shared machine does
 // not count against a style; it is the cost of composing on one core.
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +38,32 @@
 constexpr QSize kSize(1920, 1080);
 constexpr int kStep = 4;                   // percent per frame, as the show uses
 constexpr double kSecondsPerStyle = 0.25;  // least measuring time per style
+
+// Appends the styles of a list such as "3,17,40-45" in the order given. Returns false when
+// the list is malformed or names a number outside the style table.
+bool ReadStyles(const char* list, std::vector<int>& styles)
+{
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at)
+                return false;
+        }
+        if (first < 1 || last < first || last > picshow::kTransitionStyleCount)
+            return false;
+        for (long style = first; style <= last; ++style)
+            styles.push_back(static_cast<int>(style));
+        if (*end != ',')
+            return *end == '\0';
+        at = end;
+    }
+}
 
 QImage DrawnPicture(bool second)
 {
@@ -77,11 +107,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QImage from = Picture(argc > 2 ? argv[1] : nullptr, false);
-    const QImage to = Picture(argc > 2 ? argv[2] : nullptr, true);
+    std::vector<const char*> pictures;
+    std::vector<int> styles;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            pictures.push_back(argv[i]);
+        } else if (++i == argc || !ReadStyles(argv[i], styles)) {
+            std::fprintf(stderr, "--only needs style numbers from 1 to %d, such as 3,17,40-45\n",
+                         picshow::kTransitionStyleCount);
+            return 1;
+        }
+    }
+    if (styles.empty()) {
+        for (int style = 1; style <= picshow::kTransitionStyleCount; ++style)
+            styles.push_back(style);
+    }
+    const QImage from = Picture(pictures.size() > 1 ? pictures[0] : nullptr, false);
+    const QImage to = Picture(pictures.size() > 1 ? pictures[1] : nullptr, true);
 
     std::vector<Result> results;
-    for (int style = 1; style <= picshow::kTransitionStyleCount; ++style) {
+    for (const int style : styles) {
         picshow::FrameComposer composer(style, from, to, false);
         const auto prepareStart = Clock::now();
         composer.Prepare();
